For a login failure code, the language id of its reason and the decision whether to stop reconnecting are kept in two separate lists in the event stubs. The six codes that stop the connection are named once with their text and again in a switch, so someone adding or reviewing a failure has to find both places, and nothing points out a forgotten second one. Keep what is known about a failure code together in one place. The text and the final or retried answer for each code must stay as they are today, including for codes without a text.

Two functions answer questions about the same failure code from different sources. LoginFailureText() walks kFailureTexts and returns the language id, or 0 when no entry matches. LoginFailureIsFinal() ignores that table and has a switch of its own, in which six codes return true and the default returns false. All six of those codes also have an entry in kFailureTexts, so each of them is written down twice.

The cost shows when a new failure is introduced. Whoever adds a code with a text edits the table, and nothing there says that a second decision is waiting in a switch further down. If the switch is forgotten, the code silently falls into the default and is retried. That may be right, or it may mean reconnecting again and again to a server that will never accept the account. The two answers also belong together for callers: the connector asks whether a failure is final and then gives up with the text for that same code.

I put the decision into the table as a third field, isFinal, with a default member initializer of false. The six final rows say true, and the other rows stay exactly as they are, which keeps the exceptions easy to spot. Spelling out false in each row would touch the whole table and bury those six. The default also matches the present rule that a failure is retried unless somebody has decided otherwise. The rows need a named type for this, because the lookup returns a pointer to one, so the unnamed struct becomes FailureEntry and the array becomes kFailures, as it no longer holds only texts.

The alternative is to keep the switch and add a comment at each list pointing to the other. That leaves the duplication in place and relies on people reading the comment. Another option is a second loop in LoginFailureIsFinal(), but then the search itself would exist twice. A single FindFailure() that returns the matching row or nullptr serves both functions, and each is left with two lines: look the row up, then read its own field or fall back.

The fallback has to be kept exactly. For a code without a row, LoginFailureText() gives 0 today and LoginFailureIsFinal() reaches the default and gives false. With the new lookup both get nullptr, and the null tests yield 0 and false again. For kHostUnknown the present code finds 791 in the table and true in the switch; afterwards both come from the row with 791 and true. For kCertificateExpired the present answers are 632 and the default false; afterwards the row still says 632 and leaves isFinal at false.

One difference between a switch and a table deserves a thought. A switch cannot contain the same case value twice, while the table search takes the first match. If a retried row higher up had the same numeric value as a final one further down, the final flag would never be reached. The six final codes are certainly distinct from one another, since the switch compiles. The others are probably distinct too, because a shared value would already make the later row's text unreachable, but the constants are worth a quick look.

The comments have to move with the knowledge they carry. The reason why some failures are not retried, that the server's offer does not change and the account has to, now sits beside the isFinal field, where the next person adding a row will read it. The remark that certificate failures and the login timeout are retried although they have a text stays with LoginFailureIsFinal(). The note that the first entry wins goes to FindFailure(), which now does the searching.

Neither function's signature changes, so the callers need nothing. A test should pin both answers per code: the six final codes with their ids and true, a few retried ones such as kLoginTimedOut with 628 and false, and a code without a row with 0 and false. The last case matters most, because it is the one that now depends on the null checks.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// Why a login failed, in the words of the reconnect line, by failure code;
-// a failure not listed (a lost link) gets 0: the line says it reconnects.
-const struct {
+// Why a login failed, in the words of the reconnect line, and whether that ends the reconnecting;
+// a failure not listed (a lost link) gets 0 and is retried: the line says it reconnects.
+struct FailureEntry {
     int code;
     // A language id, not the words themselves. 0 must not be used here, as LoginFailureText()
     // returns it for a code without an entry.
     int text;
-} kFailureTexts[] = {
+    // True where trying again does not help: what the server offers or serves does not change by
+    // it, the account (its address, its transport) has to.
+    bool isFinal = false;
+};
+
+const FailureEntry kFailures[] = {
     {LoginSequence::kTlsFailed, 594},
     {LoginSequence::kNeedsEncryption, 595},
-    {LoginSequence::kNoMechanism, 596},
+    {LoginSequence::kNoMechanism, 596, true},
     {LoginSequence::kBindingNotEncrypted, 627},
-    {LoginSequence::kEncryptionRequired, 629},
-    {LoginSequence::kPasswordOnlyInClear, 630},
+    {LoginSequence::kEncryptionRequired, 629, true},
+    {LoginSequence::kPasswordOnlyInClear, 630, true},
     {LoginSequence::kChallengeRefused, 656},
-    {LoginSequence::kServerNotProven, 668},
+    {LoginSequence::kServerNotProven, 668, true},
     {XmppSession::kLoginTimedOut, 628},
-    {XmppTransport::kSignedInElsewhere, 658},
+    {XmppTransport::kSignedInElsewhere, 658, true},
     {XmppTransport::kCertificateOtherName, 631},
     {XmppTransport::kCertificateExpired, 632},
     {XmppTransport::kCertificateNotYetValid, 633},
@@ -48,8 +53,18 @@
     {XmppTransport::kStanzaTooLarge, 637},
     {XmppTransport::kBindingNoAnswer, 661},
     {XmppTransport::kStreamBroken, 790},
-    {XmppTransport::kHostUnknown, 791},
+    {XmppTransport::kHostUnknown, 791, true},
 };
+
+// Searches the table from the top, so the first entry for a code wins; nullptr without one.
+const FailureEntry* FindFailure(int code) {
+    for (const auto& entry : kFailures) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A session that the server's own stream ended: a server that keeps the
 // stanza over the reader's limit (an offline message) or breaks its stream
@@ -62,35 +77,18 @@
 
 }  // namespace
 
-// Searches the table from the top, so the first entry for a code wins: kStanzaTooLarge gives 637,
-// a code that is not in the table gives 0.
+// kStanzaTooLarge gives 637, a code that is not in the table gives 0.
 int LoginFailureText(int code) {
-    for (const auto& entry : kFailureTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return 0;
+    const FailureEntry* entry = FindFailure(code);
+    return entry != nullptr ? entry->text : 0;
 }
 
 // A final code makes onXmppError() skip the wait, but the error body is still posted, with
-// reconnectDelay left at 0.
+// reconnectDelay left at 0. Everything else may pass with time and is retried, the certificate
+// failures and the login timeout included, although they have a text of their own.
 bool LoginFailureIsFinal(int code) {
-    switch (code) {
-        case XmppTransport::kSignedInElsewhere:
-        case LoginSequence::kServerNotProven:
-        // What the server offers or serves does not change by trying again:
-        // the account (its address, its transport) has to.
-        case XmppTransport::kHostUnknown:
-        case LoginSequence::kNoMechanism:
-        case LoginSequence::kPasswordOnlyInClear:
-        case LoginSequence::kEncryptionRequired:
-            return true;
-        // Everything else may pass with time and is retried, the certificate failures and the
-        // login timeout included, although they have a text of their own.
-        default:
-            return false;
-    }
+    const FailureEntry* entry = FindFailure(code);
+    return entry != nullptr && entry->isFinal;
 }
 
 // Returns a copy made while the lock is held, so the caller can go on using it after another
